--name can put only a project's whole file name into an output name, extension included. Reports for a/model.in and b/model.in that go to one folder with -o therefore get the same path and are refused, and names such as "model.in-axial.pdf" cannot be avoided. Let --name also accept {project:stem}, the file name without its extension, and {project:folder}, the name of the folder that directly holds the project, even when the project is given without a folder. If that folder has no name, as at the root, say so. A misspelt {project:...} should get an error that lists the project placeholders. {project} and {table} keep their meaning.

FilledName has two placeholders to work with. For the word project it appends the filename() of document.project, and for the word table it appends document.table. The directory part of the project path is dropped, and the extension of the project file is always kept. The comment at the top of the function describes the result: for "a/b.in" and the table axial, "{project}-{table}" gives "b.in-axial".

Dropping the directory matters as soon as -o sends several projects to one folder. Take a/model.in and b/model.in, the table axial, "-o out", a usual path ending in .pdf, and the name "{project}-{table}". Both documents fill to "model.in-axial", so PathOf returns "out/model.in-axial.pdf" twice. RequireOwnPaths then fails to emplace the second key and throws. That refusal is right, because one document would overwrite the other. The trouble is that no pattern built from {project} and {table} can separate these two, since both values are equal for both documents.

The extension is a smaller annoyance with the same cause: the pattern can ask only for the whole file name. "model.in-axial.pdf" looks like a file with a strange double extension, and no pattern can remove the ".in". Both needs concern which piece of the project path goes into the name, so I solve them together with {project:stem} and {project:folder}.

I write them as qualified forms of project rather than as new bare words such as folder or stem. A bare {folder} could be read as the output folder, which is what OutputOptions::folder and -o mean, whereas {project:folder} says whose folder it is. The qualified form also leaves room in the grammar without touching the bare words: {project} still yields filename(), and a word that is neither project, project: with or without something after it, nor table still reaches the final else branch. The header states that an unknown placeholder throws std::invalid_argument, so no name that works today can contain one of the new forms, and nobody's output changes.

Another option is to make clashing names unique automatically, for instance by appending a number in RequireOwnPaths. I reject it because that function returns nothing and only checks, while PathOf computes each path from a single document. A number would depend on the order of the batch, and PathOf would have to know about the other documents. Letting the user pick a distinguishing piece keeps each path a function of its own document and the options. A caller that asks PathOf for one document then gets the same answer as the check does.

For the folder, NativePath(document.project).parent_path().filename() is not enough. A project given as "model.in" has an empty parent path, and "../model.in" has a parent whose name is "..", which is useless in a file name. The path has to be absolute and lexically normal first, which is exactly what NormalPath already computes before it passes the text to PathButForCase. I move that expression into WholePath and use it in both places. NormalPath still applies the same operations in the same order, so the keys of the map in RequireOwnPaths do not change. With the current folder /work/run, "model.in" gives "run" and "../model.in" gives "work".

A project directly at the root remains. For "/model.in" the parent is "/", whose filename() is empty. If I let the empty text through, "{project:folder}-{table}" would become "-axial", which passes the check for an empty name and surprises the user. FolderNameOf therefore throws std::invalid_argument and names the project. This can happen only when the pattern asks for the folder, so a plain {project} for the same file still works.

Only the last folder name is used, not the whole directory path. A full path would bring separators into the name, and the check at the end of FilledName rejects a result for which FolderOf is not empty. The consequence is that a/x/model.in and b/x/model.in still clash under {project:folder}, because both give "x". RequireOwnPaths still catches that case, and I state the limit in its comment so that the placeholder is not mistaken for a guarantee. The same holds for {project:stem}: model.in and model.dat in one folder both become "model", and the check still refuses the pair.

With the new forms, the pattern "{project:folder}-{project:stem}-{table}" and "-o out" gives "out/a-model-axial.pdf" and "out/b-model-axial.pdf" for the two projects above. A folder name with a dot in it is safe as well: PathOf appends the usual extension with +=, so for the folder "v1.2" the pattern "{project:folder}" ends as "v1.2.pdf" and does not lose its ".2".

Misspellings after the colon deserve a useful answer. ProjectText ends with an error in the style of the tool, built with Suggestion over the three project placeholders and followed by the same three as a list. "{project:fodler}" differs from "{project:folder}" by one swap of letters, which is well within the distance that Suggestion accepts, so the message proposes {project:folder}. An empty part, as in "{project:}", takes the same route and is rejected too. The exception type stays std::invalid_argument, so callers probably need no new handling.

Tests should pin down the two-project example through both PathOf and RequireOwnPaths, with the plain pattern still refused and the qualified one accepted. They should also cover a project without a folder, one that starts with "..", one at the root, a misspelt part, and {project} with its extension as before. One thing still has to be checked outside this code: ReportBatch calls RequireOwnPaths only if mayClash is set. If that condition searches the name for the literal text "{project}", it should be reviewed for the new forms.

@@ -17,10 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// The path made absolute, without "." and "..". Symbolic links are not resolved.
+fs::path WholePath(const std::string& path) {
+    return fs::absolute(NativePath(path)).lexically_normal();
+}
+
+// The name of the folder that directly holds the project, without the folders above it: "a" for
+// "a/b.in". For "b.in" it is the name of the current folder.
+std::string FolderNameOf(const std::string& project) {
+    const std::string name = FromNativePath(WholePath(project).parent_path().filename());
+    // The root has no name. Without this check the placeholder would vanish from the output name.
+    if (name.empty()) {
+        throw std::invalid_argument("--name has {project:folder}, but the folder of " + project +
+                                    " has no name");
+    }
+    return name;
+}
+
+// The text for a placeholder about the project. The word is "project", or "project:" and the part of
+// the path that is wanted.
+std::string ProjectText(const std::string& word, const std::string& project) {
+    if (word == "project") return FromNativePath(NativePath(project).filename());
+    if (word == "project:stem") return FromNativePath(NativePath(project).stem());
+    if (word == "project:folder") return FolderNameOf(project);
+    throw std::invalid_argument("--name has no placeholder {" + word + "}" +
+                                Suggestion(word, {"project", "project:stem", "project:folder"}, "{", "}") +
+                                " ({project}, {project:stem}, {project:folder})");
+}
+
 // The name with its placeholders replaced, without the extension.
 std::string FilledName(const std::string& pattern, const PlannedDocument& document) {
-    // "{project}-{table}" for the project "a/b.in" and the table axial gives "b.in-axial". The
-    // project's file name keeps its extension, and the output extension is added later by PathOf.
+    // "{project}-{table}" for the project "a/b.in" and the table axial gives "b.in-axial". With
+    // {project} the project's file name keeps its extension. "{project:folder}-{project:stem}-{table}"
+    // gives "a-b-axial". The output extension is added later by PathOf.
     std::string name;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         if (pattern[at] != '{') {
@@ -32,8 +61,8 @@
         // placeholder word, so "{a{b}" looks up "a{b".
         if (end == std::string::npos) throw std::invalid_argument("--name has a { without its }");
         const std::string word = pattern.substr(at + 1, end - at - 1);
-        if (word == "project") {
-            name += FromNativePath(NativePath(document.project).filename());
+        if (word == "project" || word.starts_with("project:")) {
+            name += ProjectText(word, document.project);
         } else if (word == "table") {
             name += document.table;
         } else {
@@ -44,7 +73,8 @@
         // The loop's ++at then moves past the }, so the next character read is the one after it.
         at = end;
     }
-    // An empty result, or one that holds a folder, is rejected. Folders come only from -o.
+    // An empty result, or one that holds a folder, is rejected. Folders come only from -o:
+    // {project:folder} gives the name of a folder as plain text, with no separator.
     if (name.empty() || !FolderOf(name).empty()) {
         throw std::invalid_argument("--name makes no file name: \"" + name + "\"; folders go to -o");
     }
@@ -59,7 +89,8 @@
 
 // Without -o, the folder of the document's usual path is kept. With --name, the usual extension is
 // added to the filled name. For the usual path "out/b.pdf" with -o x and --name {table} of axial,
-// the result is "x/axial.pdf".
+// the result is "x/axial.pdf". With --name {project:folder}-{table} and the project "a/b.in", it is
+// "x/a-axial.pdf".
 std::string PathOf(const OutputOptions& options, const PlannedDocument& document) {
     const fs::path usual = NativePath(document.path);
     fs::path path = options.folder.empty() ? usual.parent_path() : NativePath(options.folder);
@@ -71,7 +102,7 @@
 std::string NormalPath(const std::string& path) {
     // Made absolute and lexically normal, then passed through PathButForCase. The result keys the
     // map in RequireOwnPaths.
-    return PathButForCase(FromNativePath(fs::absolute(NativePath(path)).lexically_normal()));
+    return PathButForCase(FromNativePath(WholePath(path)));
 }
 
 // Standard output takes no more than one document.
@@ -84,7 +115,9 @@
     for (const PlannedDocument& document : documents) {
         const std::string path = PathOf(options, document);
         // The first planned path that a later document maps to is kept. The error names both
-        // documents and the later one's path as planned.
+        // documents and the later one's path as planned. Projects with the same file name can be told
+        // apart by {project:folder} in --name, but they still clash here when their folders have the
+        // same name too.
         const auto [other, isNew] = taken.emplace(NormalPath(path), document);
         if (isNew) continue;
         throw std::invalid_argument("two documents have the name " + path + ": " + Described(other->second) +
